The tests for an interrupted schema upgrade stop the row copy inside only two tables, traphistory and users. Nothing covers a stop inside the copy of devices, settings2 or traphistory_buf, or a stop partway through re-creating the tables. An interrupted upgrade of an older schema, whose tables have other columns, is not tested at all. Please cover these situations. For the tables that the test fills with rows, also check that the original rows stay complete under the stamp. A resumed upgrade handles users' only data, so lost, doubled or misplaced rows must show up here.

InterruptedUpgradeGoesOnUnderItsStamp rebuilds by hand what a killed upgrade leaves, writes the matching record, runs the maintenance again and compares the rows. The idea is sound, but the choice of cuts is narrow. Only two cases stop inside a copy: traphistory after 12345 rows and users after one row. The resumed run decides for each table how to go on, so a cut in one table says little about a cut in another.

The test data is thin as well. It gives rows to devices, users, settings2, traphistory and menufiles, and settings2 gets a single row. A table with one row cannot be cut in the middle of its copy: either nothing or everything is back. traphistory_buf gets no rows here, so losing its content on a resumed run would go unnoticed by this test.

The header of the maintenance describes two ways to go on. A table with a single integer primary key continues after the highest key that it holds, and a table without one is emptied and copied again. I want both ways exercised on several tables. It is enough that the first row in the chosen order is also the first in key order, because then the partial copy is a state that a real kill can leave. For the table ordered by host, I insert the rows in host order for that reason.

For settings2, the present data is the row 1, ping_time, 30, and no case cuts its copy. With the new data there are two rows, with n 1 and n 9. The cut leaves row 1 in the re-created table and both rows in settings2_200102030405, and the record has no line for settings2. The resumed run must end with exactly rows 1 and 9. A run that starts that copy again without emptying the table, or skips the table, then differs from the rows read beforehand.

I keep the table name, its ordering column and the cut position together in one list, and I derive two cases from each entry. One stops inside the copy. The other finishes the copy but leaves out its "copied" line, as when the kill falls between the last row and the record. The second is the state most likely to double rows. The existing case for the last unrecorded copy covers it only for whichever table comes last, so it stays and the new ones join it.

Three states around the moves and the creations are missing too. All tables can be moved while "renamed" is not yet written, only some tables can be re-created, or all can exist with no row copied. For the second I run the first seven creation statements after moving everything aside. The creation statements are documented as CREATE TABLE IF NOT EXISTS, so going over the existing ones again is the expected behaviour.

The comparison after the run also leaves a gap. It checks the live tables, but of the stamped originals it reads only menufiles. The stamped copy is what an operator falls back on, so a resumed run that damaged it would be serious. I read the filled tables once before the cut and compare that snapshot twice afterwards, with the live names and with the stamped names. For traphistory the snapshot holds the table checksum rather than 25000 rows, which keeps a failure message readable. The explicit count of 25000 remains.

The older schema needs more than new data, because the helper that copies rows back cannot handle it. CopyBackRows runs INSERT INTO with SELECT *, which relies on both tables having the same columns in the same order. That holds only when both come from CreateTables. An older devices table has ser_num before mac_dev, and the legacy users table has three columns where the current one has five.

Take the older users row admin, pw, 0. With the present helper the statement is INSERT INTO users SELECT * FROM users_200102030405, three values for five columns, and the server refuses it. For devices the danger is quieter: if the column counts match, SN-1 would land in mac_dev and 00aa in ser_num without any error. The helper would then produce a state that no real upgrade leaves.

I therefore make CopyBackRows select the columns that both tables share and name them on both sides of the statement. For users these are login, password and simpleuser, while ip_us and online take their defaults. The names come from a join over information_schema.COLUMNS, which leaves matching them to the server. The alternative, passing a column list at each call, would not help CopiedUpTo, which walks over every copied table. For two tables with the same definition the copied rows are the same as before.

The older tables are built inside one test today. I move their statements and the two row comparisons into the fixture, so the uninterrupted and the interrupted upgrade start from the same data and must reach the same result. The expected values stay as they are, for example SN-1 in ser_num, 00aa in mac_dev, and 1 in trap_en for both devices.

One detail matters for a faithful state. The upgrade adds the newer device columns before it writes the stamp, and a resumed run does not add them again. So the interrupted test has to add trap_en and slots itself before it cuts. I give trap_en the default 1, which makes the expected value come from the copied column. That way the test does not depend on what the re-created table uses as its own default.

For the older schema I choose four cuts: nothing moved, eight entries of the list moved, a cut in devices and a cut in users. The last two matter most, because there the resumed copy itself has to work by column name, once on a table with an integer key and once on one without. settings2 does not exist in that schema, so it must come out empty and have no stamped copy. Exactly one stamp must be in use at the end, which shows that the run resumed instead of starting over.

The cost is running time, since the first test goes from eight cases to nineteen and each one fills 25000 history rows. I accept that, because a smaller history would weaken the existing cut at 12345. What these tests must pin down is that each filled table is the same as before the cut, that its original is complete under the stamp, and that the record and the marker are gone. The collection of stamps moves into a small fixture helper because both tests need it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -115,10 +116,21 @@
       }
     }
   }
-  // SELECT * relies on the table and its stamped copy having the same columns in the same order,
-  // as they do when both come from CreateTables.
+  // Copies the columns that the table and its stamped copy share, by name, as the upgrade does: an
+  // older table may hold fewer columns, or the same ones in another order.
   void CopyBackRows(const std::string& table, const std::string& tail) {
-    db_.Execute("INSERT INTO " + table + " SELECT * FROM " + table + "_" + kCutStamp + tail);
+    const std::string stamped = table + "_" + kCutStamp;
+    std::string columns;
+    for (const auto& row :
+         db_.Query("SELECT a.COLUMN_NAME FROM information_schema.COLUMNS a"
+                   " JOIN information_schema.COLUMNS b ON b.COLUMN_NAME = a.COLUMN_NAME"
+                   " WHERE a.TABLE_SCHEMA = 'tarvix' AND b.TABLE_SCHEMA = 'tarvix'"
+                   " AND a.TABLE_NAME = '" +
+                   table + "' AND b.TABLE_NAME = '" + stamped + "'")) {
+      columns += (columns.empty() ? "`" : ", `") + row[0] + "`";
+    }
+    db_.Execute("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " +
+                stamped + tail);
   }
   // Builds the record of a cut: the stamp and "renamed", then one "copied" line for each table
   // before `table`. An empty name, or one not in the list, copies and records every table. For
@@ -135,6 +147,54 @@
       record += "copied " + t + "\n";
     }
     return record;
+  }
+
+  // Cut in the copy of `table` after `rows` rows in the order of `key`; returns the record.
+  std::string CutInCopy(const std::string& table, const std::string& key, int rows) {
+    const std::string record = CopiedUpTo(table);
+    CopyBackRows(table, " ORDER BY " + key + " LIMIT " + std::to_string(rows));
+    return record;
+  }
+  // Every stamp found in the table names, each once. Any name ending in "_" plus twelve digits
+  // counts as stamped.
+  std::set<std::string> StampsInUse() {
+    const std::regex stamped(".*_(\\d{12})");
+    std::set<std::string> stamps;
+    for (const std::string& t : Tables()) {
+      std::smatch m;
+      if (std::regex_match(t, m, stamped)) stamps.insert(m[1]);
+    }
+    return stamps;
+  }
+
+  // An older devices table: ser_num before mac_dev, no trap_en, no slots;
+  // the three-column users table of the legacy import; no settings2.
+  void CreateOlderTables() {
+    db_.Execute(
+        "CREATE TABLE devices (n INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL, name NVARCHAR(50)"
+        " NOT NULL, alias NVARCHAR(30) NULL, description NVARCHAR(512) NULL, ip NVARCHAR(16) NULL,"
+        " port INTEGER NULL, telport INTEGER NULL, read_com NVARCHAR(20) NULL, write_com"
+        " NVARCHAR(20) NULL, isgroup INTEGER NOT NULL, parentnum INTEGER NOT NULL, nmenufile"
+        " INTEGER NULL, protocol NVARCHAR(10) NULL, gateip NVARCHAR(16) NULL, settings"
+        " NVARCHAR(512) NULL, online INTEGER DEFAULT '0' NOT NULL, gateip2 NVARCHAR(16) NULL,"
+        " ser_num NVARCHAR(15) NULL, mac_dev NVARCHAR(15) NULL)");
+    db_.Execute(
+        "INSERT INTO devices (n, name, ip, isgroup, parentnum, online, ser_num, mac_dev) VALUES"
+        " (1, \"a\", \"10.0.0.1\", 0, 0, 129, \"SN-1\", \"00aa\"),"
+        " (2, \"b\", \"10.0.0.2\", 0, 1, 130, \"SN-2\", \"00bb\")");
+    db_.Execute(kLegacyUsersStatement);
+    db_.Execute("INSERT INTO users VALUES (\"admin\", \"pw\", 0)");
+  }
+  // The rows of CreateOlderTables in the current tables. The columns that the older users table
+  // lacks read "" (ip_us) and "0" (online).
+  void ExpectOlderRows() {
+    EXPECT_EQ(
+        db_.Query("SELECT n, name, ip, online, ser_num, mac_dev, trap_en, slots FROM devices"
+                  " ORDER BY n"),
+        (std::vector<Connection::Row>{{"1", "a", "10.0.0.1", "129", "SN-1", "00aa", "1", ""},
+                                      {"2", "b", "10.0.0.2", "130", "SN-2", "00bb", "1", ""}}));
+    EXPECT_EQ(db_.Query("SELECT login, password, simpleuser, ip_us, online FROM users"),
+              (std::vector<Connection::Row>{{"admin", "pw", "0", "", "0"}}));
   }
 
   Connection db_{test::TestDbSettings()};
@@ -313,34 +373,12 @@
 // The old devices table puts ser_num before mac_dev and lacks trap_en and slots. Rows must still
 // land by column name, with trap_en taking the new table's value of 1 and slots reading as empty.
 TEST_F(MaintenanceTest, UpgradeOfAnOlderSchemaCopiesByColumnName) {
-  // An older devices table: ser_num before mac_dev, no trap_en, no slots;
-  // the three-column users table of the legacy import; no settings2.
-  db_.Execute(
-      "CREATE TABLE devices (n INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL, name NVARCHAR(50)"
-      " NOT NULL, alias NVARCHAR(30) NULL, description NVARCHAR(512) NULL, ip NVARCHAR(16) NULL,"
-      " port INTEGER NULL, telport INTEGER NULL, read_com NVARCHAR(20) NULL, write_com"
-      " NVARCHAR(20) NULL, isgroup INTEGER NOT NULL, parentnum INTEGER NOT NULL, nmenufile"
-      " INTEGER NULL, protocol NVARCHAR(10) NULL, gateip NVARCHAR(16) NULL, settings"
-      " NVARCHAR(512) NULL, online INTEGER DEFAULT '0' NOT NULL, gateip2 NVARCHAR(16) NULL,"
-      " ser_num NVARCHAR(15) NULL, mac_dev NVARCHAR(15) NULL)");
-  db_.Execute(
-      "INSERT INTO devices (n, name, ip, isgroup, parentnum, online, ser_num, mac_dev) VALUES"
-      " (1, \"a\", \"10.0.0.1\", 0, 0, 129, \"SN-1\", \"00aa\"),"
-      " (2, \"b\", \"10.0.0.2\", 0, 1, 130, \"SN-2\", \"00bb\")");
-  // The three-column users table of the legacy import. After the copy, ip_us reads "" and online
-  // reads "0".
-  db_.Execute(kLegacyUsersStatement);
-  db_.Execute("INSERT INTO users VALUES (\"admin\", \"pw\", 0)");
+  CreateOlderTables();
   Touch(".mysql_uses");
 
   RunSchemaMaintenance(db_, settings_);
 
-  EXPECT_EQ(db_.Query("SELECT n, name, ip, online, ser_num, mac_dev, trap_en, slots FROM devices"
-                      " ORDER BY n"),
-            (std::vector<Connection::Row>{{"1", "a", "10.0.0.1", "129", "SN-1", "00aa", "1", ""},
-                                          {"2", "b", "10.0.0.2", "130", "SN-2", "00bb", "1", ""}}));
-  EXPECT_EQ(db_.Query("SELECT login, password, simpleuser, ip_us, online FROM users"),
-            (std::vector<Connection::Row>{{"admin", "pw", "0", "", "0"}}));
+  ExpectOlderRows();
   // settings2 did not exist before, so nothing is stamped for it and the re-created table stays
   // empty.
   EXPECT_TRUE(HasTable("settings2"));
@@ -401,15 +439,31 @@
 TEST_F(MaintenanceTest, InterruptedUpgradeGoesOnUnderItsStamp) {
   // The cut state is rebuilt under the fixed stamp, so the checks can find it in the table names.
   const std::string stamp = kCutStamp;
-  // Cut in the copy of `table` after `rows` rows in the order of `key`.
-  auto cut_in = [&](const std::string& table, const std::string& key, int rows) {
-    // The returned arrange captures the table, key and row count by value and the fixture by
-    // `this`, so it stays valid after cut_in returns.
-    return [=, this] {
-      const std::string record = CopiedUpTo(table);
-      CopyBackRows(table, " ORDER BY " + key + " LIMIT " + std::to_string(rows));
-      return record;
-    };
+  // The tables that every case fills and compares. `key` orders the rows, and `cut_after` is how
+  // many of them a copy that is cut has brought back. users has no integer key.
+  struct Filled {
+    std::string table;
+    std::string key;
+    int cut_after;
+  };
+  const std::vector<Filled> filled = {{"devices", "n", 1},
+                                      {"users", "login", 1},
+                                      {"settings2", "n", 1},
+                                      {"traphistory_buf", "host", 1},
+                                      {"traphistory", "n", 12345}};
+  // What the filled tables hold under their names plus `suffix`: the rows, or the checksum alone
+  // for the long traphistory.
+  auto rows_under = [&](const std::string& suffix) {
+    std::map<std::string, std::vector<Connection::Row>> rows;
+    for (const Filled& f : filled) {
+      const std::string name = f.table + suffix;
+      if (f.table == "traphistory") {
+        rows[f.table].push_back(Connection::Row{test::TableChecksum(db_, name)});
+      } else {
+        rows[f.table] = db_.Query("SELECT * FROM " + name + " ORDER BY " + f.key);
+      }
+    }
+    return rows;
   };
   // Re-creates what the dump leaves when it is cut, a menufiles row "dump". The resumed run must
   // drop it before the dump starts over, or the dump's line would meet a table that already
@@ -419,11 +473,12 @@
     db_.Execute("INSERT INTO menufiles VALUES (1, 'dump')");
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<std::string()> arrange;  // the record it leaves; empty: none
     // True only when no record is left, so the next run starts a new upgrade under a second stamp.
     bool new_stamp;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"stamp written, nothing moved", [&] { return stamp + "\n"; }, false},
       {"half the tables moved",
        [&] {
@@ -437,8 +492,22 @@
          return stamp + "\nrenamed\n";
        },
        false},
-      {"cut in the copy of traphistory", cut_in("traphistory", "n", 12345), false},
-      {"cut in the copy of users, which has no integer key", cut_in("users", "login", 1), false},
+      {"all moved, the end of the moves not recorded",
+       [&] {
+         MoveAside(UpgradeRenamedTables().size());
+         return stamp + "\n";
+       },
+       false},
+      {"half the tables created",
+       [&] {
+         MoveAside(UpgradeRenamedTables().size());
+         for (size_t i = 0; i < 7; ++i) db_.Execute(CreationStatements()[i]);
+         return stamp + "\nrenamed\n";
+       },
+       false},
+      {"all created, none copied",
+       [&] { return CopiedUpTo(UpgradeCopiedTables().front()); },
+       false},
       {"copies done, the last one not recorded",
        [&] {
          std::string record = CopiedUpTo("");
@@ -462,6 +531,19 @@
        },
        true},
   };
+  // For each filled table, a kill inside its copy and one right after it, before its "copied" line
+  // was written.
+  for (const Filled& f : filled) {
+    cases.push_back({"cut in the copy of " + f.table,
+                     [this, f] { return CutInCopy(f.table, f.key, f.cut_after); }, false});
+    cases.push_back({"copy done but not recorded: " + f.table,
+                     [this, f] {
+                       const std::string record = CopiedUpTo(f.table);
+                       CopyBackRows(f.table, "");
+                       return record;
+                     },
+                     false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_.Execute("DROP DATABASE IF EXISTS tarvix");
@@ -474,14 +556,17 @@
     db_.Execute(
         "INSERT INTO users VALUES (\"admin\", \"pw\", 0, \"\", 0),"
         " (\"viewer\", \"pw2\", 1, \"\", 0)");
-    db_.Execute("INSERT INTO settings2 (n, name, value) VALUES (1, \"ping_time\", 30)");
+    db_.Execute(
+        "INSERT INTO settings2 (n, name, value) VALUES (1, \"ping_time\", 30),"
+        " (9, \"need_close\", 1)");
+    // In the order of the hosts, so a copy cut after the first host holds the first row inserted.
+    db_.Execute(
+        "INSERT INTO traphistory_buf (host, oid, flag) VALUES (\"10.0.0.5\", \"1.3.6.1\", 4),"
+        " (\"10.0.0.6\", \"1.3.6.1\", 4)");
     test::FillTrapHistory(db_, 25000);
     db_.Execute("CREATE TABLE menufiles (n INTEGER, name NVARCHAR(50))");
     db_.Execute("INSERT INTO menufiles VALUES (7, 'original')");
-    const auto devices = db_.Query("SELECT * FROM devices ORDER BY n");
-    const auto users = db_.Query("SELECT * FROM users ORDER BY login");
-    const auto settings2 = db_.Query("SELECT * FROM settings2 ORDER BY n");
-    const std::string history = test::TableChecksum(db_, "traphistory");
+    const auto before = rows_under("");
     Touch(".need_update_db");
     Touch(".mysql_uses");
     WriteDump({"CREATE TABLE menufiles (n INTEGER, name NVARCHAR(50));",
@@ -494,11 +579,10 @@
 
     RunSchemaMaintenance(db_, settings_);
 
-    EXPECT_EQ(db_.Query("SELECT * FROM devices ORDER BY n"), devices);
-    EXPECT_EQ(db_.Query("SELECT * FROM users ORDER BY login"), users);
-    EXPECT_EQ(db_.Query("SELECT * FROM settings2 ORDER BY n"), settings2);
+    EXPECT_EQ(rows_under(""), before);
     EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM traphistory")[0][0], "25000");
-    EXPECT_EQ(test::TableChecksum(db_, "traphistory"), history);
+    // The originals stay complete under the stamp of the cut run.
+    EXPECT_EQ(rows_under("_" + stamp), before);
     // The dump's table once, the original under the stamp.
     EXPECT_EQ(db_.Query("SELECT * FROM menufiles"), (std::vector<Connection::Row>{{"1", "dump"}}));
     const std::string original = "menufiles_" + stamp;
@@ -507,16 +591,56 @@
     EXPECT_EQ(HasTable(original) ? db_.Query("SELECT * FROM " + original)
                                  : std::vector<Connection::Row>{},
               (std::vector<Connection::Row>{{"7", "original"}}));
-    std::set<std::string> stamps;
-    for (const std::string& t : Tables()) {
-      std::smatch m;
-      // Any name ending in "_" plus twelve digits counts as a stamp, and the set keeps each stamp
-      // once.
-      if (std::regex_match(t, m, std::regex(".*_(\\d{12})"))) stamps.insert(m[1]);
-    }
+    const std::set<std::string> stamps = StampsInUse();
     // One stamp when the run resumed, and two when the deleted record forced a whole new upgrade.
     EXPECT_EQ(stamps.size(), c.new_stamp ? 2u : 1u);
     EXPECT_TRUE(stamps.count(stamp));
+    EXPECT_FALSE(Exists(".upgrade_stamp"));
+    EXPECT_FALSE(Exists(".need_update_db"));
+  }
+}
+
+// A kill in the upgrade of an older schema: the resumed copy meets tables whose columns differ in
+// number and order, and must still go by name. The result is that of the uninterrupted upgrade.
+TEST_F(MaintenanceTest, InterruptedUpgradeOfAnOlderSchemaStillCopiesByColumnName) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> arrange;  // the record it leaves
+  } cases[] = {
+      {"stamp written, nothing moved", [&] { return std::string(kCutStamp) + "\n"; }},
+      {"half the tables moved",
+       [&] {
+         MoveAside(8);
+         return std::string(kCutStamp) + "\n";
+       }},
+      {"cut in the copy of devices", [&] { return CutInCopy("devices", "n", 1); }},
+      // The only user is back already, so a copy that did not empty the table first would meet it.
+      {"cut in the copy of users", [&] { return CutInCopy("users", "login", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_.Execute("DROP DATABASE IF EXISTS tarvix");
+    db_.Execute("CREATE DATABASE tarvix");
+    db_.Execute("USE tarvix");
+    CreateOlderTables();
+    // The upgrade adds the newer device columns before it writes the stamp, and a resumed run does
+    // not add them again, so they belong to the state of every cut.
+    db_.Execute(
+        "ALTER TABLE devices ADD COLUMN trap_en INTEGER DEFAULT '1' NOT NULL,"
+        " ADD COLUMN slots NVARCHAR(50) NULL");
+    Touch(".need_update_db");
+    Touch(".mysql_uses");
+    const std::string record = c.arrange();
+    std::ofstream(UsesFile(home_.str(), ".upgrade_stamp")) << record;
+
+    RunSchemaMaintenance(db_, settings_);
+
+    ExpectOlderRows();
+    // The older schema has no settings2: the new table is empty and nothing is stamped for it.
+    EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM settings2")[0][0], "0");
+    EXPECT_FALSE(HasTable(std::string("settings2_") + kCutStamp));
+    // The run went on under the recorded stamp instead of starting a second upgrade.
+    EXPECT_EQ(StampsInUse(), (std::set<std::string>{kCutStamp}));
     EXPECT_FALSE(Exists(".upgrade_stamp"));
     EXPECT_FALSE(Exists(".need_update_db"));
   }
